The reading of user-dirs.dirs goes its own way, apart from the reader used for the log. A read that fails partway passes for the end of the file, so the Documents folder may be looked up in a cut-off text. A file over the size limit comes back as an empty text instead of as unusable, and a 64 KiB buffer is filled even for a tiny file.

Have both kinds of file opened and read through the same code. If user-dirs.dirs cannot be read to its end, the Documents folder should be $HOME/Documents. Opening a log must succeed and fail as it does today.

Two things get read here: the log, through `PosixFile`, and user-dirs.dirs, through `read_user_dirs`. Both start at `open_plain_file`, but they part right after it. `open_for_reading` wraps the descriptor in a `PosixFile`, while `read_user_dirs` takes the bare descriptor out of `OpenedFile` and runs its own `::read` loop. That second loop is where the trouble sits.

The loop stops on `if (got <= 0) break;`. Zero means end of file and a negative count means the read failed, but the loop treats them alike. Whatever had arrived by then is trimmed to `filled` bytes and returned as the text of the file. Nothing tells `documents_folder` that the text is incomplete, so it searches the text for a Documents folder as if it were whole.

A concrete case: the first read yields 4096 bytes and the next one fails with EIO, which a home on a failing disk or a network share can produce. Today `filled` is 4096, the loop breaks, and the 4096 bytes are returned as a good result. With the new code the failed read comes back as an error from `read_whole`, `read_user_dirs` returns `std::nullopt`, and `documents_folder` goes on to `$HOME/Documents`.

One could argue that a folder found in the part that was read is better than the fallback. I don't think so. The file is a list of shell-style assignments, so a later line may override an earlier one, and the missing part is exactly where such a line would be. Whether `xdg_documents_dir` takes the first or the last match is something I would still have to check, but the caller should not depend on it. A file that cannot be opened already leads to `$HOME/Documents`, and a file that cannot be finished belongs with it.

The size limit has a quieter flaw. The comment promises the text only for a file of at most `USER_DIRS_LIMIT` bytes. For a file of 70000 bytes the metadata check skips the whole reading block, `text` stays empty, and the final check on `text.size()` passes because 0 is not above the limit. So the function returns an empty string, not `std::nullopt`. An empty text probably names no folder, so the final answer is most likely the same, but the function does not do what it says. Under the new code sixteen pieces of 4096 bytes fill the limit of 65536 exactly, the seventeenth does not fit, and the result is `std::nullopt`.

The buffer is the third awkward point. Before the first read `text` is resized to 65537 characters, all of them set to zero, and then shrunk. For a user-dirs.dirs of 300 bytes that is a lot of memory to prepare for nothing. Reading into a 4096-byte piece and appending what arrived leaves a string of 300 characters after two reads, the second of which returns 0.

The smallest repair would be to split the `got <= 0` test and move the limit check. That would fix the results but keep two read loops, and the difference between them is what let the error slip through. `ReadableFile` already has the right contract: `read` returns 0 bytes at the end of the file and a `SystemError` on failure. Reading user-dirs.dirs through it means a failure can no longer look like the end.

So I let `PosixFile` do its own opening. `PosixFile::open_plain` takes over the body of `open_plain_file` and returns a ready object, and `OpenedFile` is no longer needed, because its only purpose was to carry a descriptor and its metadata to the two callers. Also, the long comment about FIFOs currently sits above the struct rather than above the function it describes, and it now stands directly over the function.

The order of the steps in the opening must not change, because the comment explains why it matters. The path is looked at with `::stat` first, so that a FIFO already there is never opened. The open is non-blocking for the case of a FIFO appearing between the two looks, and the opened descriptor is then checked again. The rule for the kind is written out twice, with `EISDIR` for a folder and `EINVAL` for anything else. I put it in `require_plain_file` and call it at both looks, so the two cannot drift apart.

`open_for_reading` becomes a single return. `open_plain` yields a `std::unique_ptr<PosixFile>` inside `std::expected`, and that converts to the `std::unique_ptr<ReadableFile>` that the method promises, with the error passed along as it is. The log follower calls `open_for_reading` and takes `identity()` from the opened file, so it matters that the identity still comes from the metadata of the opened descriptor and not from the earlier `::stat` of the path.

`read_whole` takes a `ReadableFile&` and a limit. The comparison is `*got > limit - text.size()`, and the subtraction cannot wrap, since `text` never grows past `limit`. A file of exactly 65536 bytes is accepted, as it is now, and one of 65537 bytes is refused. The function reports a file that is too long as `EFBIG`, which is an ordinary errno value, so it needs no new kind of result.

I drop the check of the metadata size before reading. It only spared reading a file that is too big, and that now costs at most 64 KiB and one more piece before the function gives up. Counting the bytes that really arrive covers a file that grows while it is being read as well, so one test serves both cases. `USER_DIRS_LIMIT` turns into a `std::size_t`, because it is only compared with counts of that type, and the casts around it go away.

Interrupted calls need a thought too. The old loop wraps `::read` in `retry_on_eintr`. The new one relies on `PosixFile::read` to do the same, which I believe it does, but I want to confirm it, because otherwise a signal would count as a failed read and send the user to `$HOME/Documents`.

A test should give `documents_folder` a temporary home with a user-dirs.dirs naming another folder, once short and once padded to exactly 65536 bytes, and expect that folder both times. Padded to 65537 bytes, the answer should be `$HOME/Documents`. A folder and a FIFO given to `open_for_reading` should still fail with `EISDIR` and `EINVAL`. The failing read is harder to provoke with a real file. `read_whole` accepts any `ReadableFile`, but it sits in the unnamed namespace, so that case is best checked by reading the code unless the function is moved out later.

@@ -6,6 +6,10 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "platform/console_writer.h"
 #include "platform/eintr_posix.h"
@@ -33,6 +37,13 @@
 Metadata metadata_of(const struct stat& info) {
   return Metadata{static_cast<std::uint64_t>(info.st_size), info.st_mode,
                   FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), 0}};
+}
+
+// Lets a plain file pass. Anything else is refused, with the error that opening it for
+// reading fails with.
+std::expected<void, SystemError> require_plain_file(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return std::unexpected(SystemError{S_ISDIR(mode) ? EISDIR : EINVAL});
 }
 
 // The metadata of `path` in the folder `at`, links followed, or of the descriptor `at`
@@ -60,6 +71,24 @@
  public:
   PosixFile(UniqueFd fd, FileIdentity identity) : fd_(std::move(fd)), identity_(identity) {}
 
+  // Opens `path` for reading only when it is a plain file. What else is there is not even
+  // opened: opening a FIFO would let its writer through, to die of SIGPIPE once we close
+  // it. Non-blocking all the same, so that a FIFO put there between the two looks never
+  // waits for a writer; a plain file reads the same either way. The identity is that of
+  // the opened file, not of what the path led to before.
+  static std::expected<std::unique_ptr<PosixFile>, SystemError> open_plain(const char* path) {
+    struct stat first {};
+    if (::stat(path, &first) != 0) return std::unexpected(last_error());
+    if (const auto plain = require_plain_file(first.st_mode); !plain) return std::unexpected(plain.error());
+    const int opened_fd = retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (opened_fd < 0) return std::unexpected(last_error());
+    UniqueFd fd(opened_fd);
+    const auto info = read_metadata(fd.get(), "");
+    if (!info) return std::unexpected(info.error());
+    if (const auto plain = require_plain_file(info->mode); !plain) return std::unexpected(plain.error());
+    return std::make_unique<PosixFile>(std::move(fd), info->identity);
+  }
+
   std::expected<std::uint64_t, SystemError> size() override {
     const auto info = read_metadata(fd_.get(), "");
     if (!info) return std::unexpected(info.error());
@@ -88,52 +117,36 @@
   std::uint64_t position_ = 0;
 };
 
-// Opens `path` for reading only when it is a plain file. What else is there is not even
-// opened: opening a FIFO would let its writer through, to die of SIGPIPE once we close
-// it. Non-blocking all the same, so that a FIFO put there between the two looks never
-// waits for a writer; a plain file reads the same either way. Yields the descriptor
-// with the opened file's metadata.
-struct OpenedFile {
-  UniqueFd fd;
-  Metadata metadata;
-};
-
-std::expected<OpenedFile, SystemError> open_plain_file(const char* path) {
-  struct stat first {};
-  if (::stat(path, &first) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(first.st_mode)) return std::unexpected(SystemError{S_ISDIR(first.st_mode) ? EISDIR : EINVAL});
-  const int opened_fd = retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (opened_fd < 0) return std::unexpected(last_error());
-  UniqueFd fd(opened_fd);
-  auto info = read_metadata(fd.get(), "");
-  if (!info) return std::unexpected(info.error());
-  if (!S_ISREG(info->mode)) return std::unexpected(SystemError{S_ISDIR(info->mode) ? EISDIR : EINVAL});
-  return OpenedFile{std::move(fd), *info};
+// How much of a small file is read at a time.
+constexpr std::size_t READ_PIECE_BYTES = 4096;
+
+// Everything from the read position of `file` to its end, when that is at most `limit`
+// bytes; EFBIG when it is more. The bytes that arrive are counted, not the size the file
+// had before, so a file that grows meanwhile is held to the limit too. A read that fails
+// fails the whole: a text cut short is never taken for the file's.
+std::expected<std::string, SystemError> read_whole(ReadableFile& file, std::size_t limit) {
+  std::string text;
+  std::array<char, READ_PIECE_BYTES> piece{};
+  for (;;) {
+    const auto got = file.read(piece);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    if (*got > limit - text.size()) return std::unexpected(SystemError{EFBIG});
+    text.append(piece.data(), *got);
+  }
 }
 
 // The most of user-dirs.dirs that is read; a bigger one is not that file.
-constexpr off_t USER_DIRS_LIMIT = 64 * 1024;
-
-// The text of user-dirs.dirs, when it is a plain file of at most USER_DIRS_LIMIT bytes.
+constexpr std::size_t USER_DIRS_LIMIT = 64 * 1024;
+
+// The text of user-dirs.dirs, when it is a plain file of at most USER_DIRS_LIMIT bytes
+// that can be read to its end.
 std::optional<std::string> read_user_dirs(const std::string& path) {
-  auto file = open_plain_file(path.c_str());
+  const auto file = PosixFile::open_plain(path.c_str());
   if (!file) return std::nullopt;
-  const UniqueFd& fd = file->fd;
-  std::string text;
-  if (file->metadata.size <= static_cast<std::uint64_t>(USER_DIRS_LIMIT)) {
-    // One byte more than allowed tells a file that grew past the limit.
-    text.resize(static_cast<std::size_t>(USER_DIRS_LIMIT) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-      const ssize_t got = retry_on_eintr([&] { return ::read(fd.get(), text.data() + filled, text.size() - filled); });
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-      if (filled == text.size()) break;
-    }
-    text.resize(filled);
-  }
-  if (text.size() > static_cast<std::size_t>(USER_DIRS_LIMIT)) return std::nullopt;
-  return text;
+  auto text = read_whole(**file, USER_DIRS_LIMIT);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 // The console writer's blocking write of whole lines. A standard output that was
@@ -158,9 +171,7 @@
  public:
   std::expected<std::unique_ptr<ReadableFile>, SystemError> open_for_reading(
       const std::filesystem::path& path) override {
-    auto file = open_plain_file(path.c_str());
-    if (!file) return std::unexpected(file.error());
-    return std::make_unique<PosixFile>(std::move(file->fd), file->metadata.identity);
+    return PosixFile::open_plain(path.c_str());
   }
 
   std::expected<FileStatus, SystemError> file_status(const std::filesystem::path& path) override {
@@ -181,6 +192,7 @@
     if (!home) return std::nullopt;
     // Spelt as HOME has it, a doubled separator included: the console shows this path.
     const auto config = absolute_environment("XDG_CONFIG_HOME").value_or(*home + "/.config");
+    // A file that cannot be opened, is too long or cannot be read to its end names nothing.
     if (const auto text = read_user_dirs(config + "/user-dirs.dirs")) {
       if (auto dir = xdg_documents_dir(*text, *home)) return std::filesystem::path(*dir);
     }
